The onboarding flow takes its number of steps as a constructor parameter, but the test fixture offers no way to set it, so every case runs on the default of four. A flow that took the fourth step for the last one regardless of its count would pass unnoticed. Please let a case choose a smaller step count, and cover what depends on the last step in such a flow: lowering a stored step that lies beyond it, finishing from it, and a delayed sign-in advance that comes due on it. Cases that give no count must keep running on the flow's own default.

The `Flow` fixture takes one optional argument, the stored step, and builds the object with `std::make_unique<OnboardingFlow>(model, defaults, clock)`. The `OnboardingFlow` constructor also has an `int steps = 4` parameter, which this call leaves at its default. A case therefore decides where the flow starts but not how long it is. That matters because three behaviours are defined in terms of the last step: `appear()` lowers a stored step beyond it, `next()` does nothing at it, and `forward()` finishes at it.

With only four-step flows, "the last step" and "step 3" are the same thing in every check. An implementation that compared against a literal 3 would behave identically to one that used its step count. The fix belongs in the fixture first, since it owns construction, followed by a few cases whose expected values differ between the two readings.

I add a second optional argument to `Flow` and pass it on only when it has a value. A plain `int steps = 4` in the fixture would be shorter, but it would repeat the default from the `OnboardingFlow` constructor and always pass it explicitly. The existing cases would then stop exercising that default, and a change to it could slip through. With `std::optional<int>` the call without a count stays exactly as it is now, and the argument follows the same convention as `stored`, where absence means "not given". Because it comes second and has a default, existing constructions such as `Flow f(1)` keep their meaning.

I prefer separate cases to a step-count column in the existing data tables. A column would make every current row repeat a value that has nothing to do with what most of the rows check. The point of the new cases is also easier to state once above each of them than to infer from one more number in a row.

For the stored step I use `Flow f(3, 3)`. The value 3 is chosen deliberately: it is valid in a four-step flow and one too high in a three-step flow. Under the present fixture the closest I can write is `Flow f(3)`, where `appear()` leaves the step at 3. With a count of three, the step has to become 2, and 2 has to be written back under `onboardingStepV2`. A larger stored value such as 7 would also expose a literal 3, but 3 shows the boundary itself. I also check that `Arrive` is absent, because lowering the step does not make this a first arrival.

For finishing I use a two-step flow on an empty store. Today, after `appear()`, two `forward()` calls on a flow without a stored step lead to step 2 and the user is not onboarded. With a count of two, the first `forward()` reaches step 1, and the second must set the model's onboarded flag while the stored step stays at 1. Between them I call `next()` once, which must neither move nor make a sound at the last step. Comparing the whole sound list with `Arrive`, `Advance`, `Finish` covers that silence and also shows that finishing does not add another advance.

The delayed advance needs its own case because it reaches the end without the forward button. In a two-step flow the account step, number 1, is also the last. Signing in there plays `Success`, and after 1100 ms the timer calls `next()`. In the four-step flow that leads to step 2. Here the step must stay at 1, `Advance` must be absent and the user must not be onboarded, since a timer should not end the flow on its own. The check for `Success` also keeps the case from passing merely because the sign-in went unnoticed.

These cases look at steps, stored values, sounds and the onboarded flag, not at captions, because the risk lies in where the flow stops. They need no new header: `std::optional` is already used in the fixture, and the fake clock already provides `advance()`. Only the test code changes, so nothing in the application behaves differently.

@@ -33,12 +33,14 @@
     QList<SoundEffect> sounds;
 
     // Without a value the key stays absent, which is a different start from a stored 0; appear()
-    // has a row for each.
-    explicit Flow(std::optional<qint64> stored = std::nullopt)
+    // has a row for each. The step count is likewise passed on only when given, so the cases
+    // without one run on the flow's own default.
+    explicit Flow(std::optional<qint64> stored = std::nullopt, std::optional<int> steps = std::nullopt)
     {
         if (stored)
             defaults.setInteger(u"onboardingStepV2"_s, *stored);
-        flow = std::make_unique<OnboardingFlow>(model, defaults, clock);
+        flow = steps ? std::make_unique<OnboardingFlow>(model, defaults, clock, *steps)
+                     : std::make_unique<OnboardingFlow>(model, defaults, clock);
         // Connected once the flow exists, so the list holds what is requested from here on, in
         // order and with repeats.
         QObject::connect(flow.get(), &OnboardingFlow::soundRequested,
@@ -114,6 +116,16 @@
         QCOMPARE(f.defaults.integer(u"onboardingStepV2"_s), storedAfter);
     }
 
+    // A stored 3 is fine in a flow of four steps but one too high in a flow of three.
+    void appearInAShorterFlow()
+    {
+        Flow f(3, 3);
+        f.flow->appear();
+        QCOMPARE(f.flow->step(), 2);
+        QCOMPARE(f.defaults.integer(u"onboardingStepV2"_s), std::optional<qint64>(2));
+        QVERIFY(!f.sounds.contains(SoundEffect::Arrive));
+    }
+
     void pageOfAStep_data()
     {
         QTest::addColumn<qint64>("stored");
@@ -165,6 +177,21 @@
         // next() never goes past the last step.
         f.flow->next();
         QCOMPARE(f.flow->step(), 3);
+    }
+
+    // With two steps the flow ends at step 1: next() stays there in silence, forward() finishes.
+    void finishAShorterFlow()
+    {
+        Flow f(std::nullopt, 2);
+        f.flow->appear();
+        f.flow->forward();
+        f.flow->next();
+        QCOMPARE(f.flow->step(), 1);
+        QVERIFY(!f.model.onboarded());
+        f.flow->forward();
+        QVERIFY(f.model.onboarded());
+        QCOMPARE(f.defaults.integer(u"onboardingStepV2"_s), std::optional<qint64>(1));
+        QCOMPARE(f.sounds, (QList<SoundEffect>{SoundEffect::Arrive, SoundEffect::Advance, SoundEffect::Finish}));
     }
 
     // The delayed advances fire on the clock and move on from whatever step shows by then.
@@ -207,6 +234,18 @@
         QCOMPARE(f.sounds.contains(SoundEffect::Success), signIn && start == 1);
     }
 
+    // Where the account step is the last, the advance after a sign-in neither moves on nor finishes.
+    void delayedAdvanceAtTheLastStep()
+    {
+        Flow f(1, 2);
+        f.model.setSignedIn(true);
+        f.clock.advance(1100ms);
+        QCOMPARE(f.flow->step(), 1);
+        QVERIFY(!f.model.onboarded());
+        QVERIFY(f.sounds.contains(SoundEffect::Success));
+        QVERIFY(!f.sounds.contains(SoundEffect::Advance));
+    }
+
     // Once the flow is done, a later sign-in (the sidebar's) leaves the stored step where the flow ended.
     void signInAfterTheFlowIsDone()
     {
